NumberWindows: keep reading plain numbers across a wide gap

When a wide run of blanks or line ends separates two plain numbers, a window can hold the gap and only the beginning of the next number. Read then stops there, although the next item is an ordinary plain number, and the caller has to take the general way for it. Padded records hit this easily. Read should carry on with a number that the window cuts off after such a gap, signed or not. If that item turns out not to be plain, the returned position must still be right after the previous item. Every build must agree.

Both window loops decide whether to go on from `whole`, the number of runs that end inside the current window. When `whole` is 0 they call `at.stop(c)` and break. That is right for an odd item or for a window with nothing in it, but it also catches a harmless case: the window holds a gap, followed by a plain number that reaches the last byte. Nothing in that window is wrong, because the number is merely cut by the window's end.

Take `1.5`, then 60 blanks, then `22.75 8`, with plenty of text after it and room for several numbers. The first window reads 1.5, and `next()` puts the following window on the digit 5. In that window the blanks fill bytes 1 to 60 and the second number starts at byte 61, so no run ends inside it. Today `stop` moves `last` to 61 and the loop returns a count of 1 with the position at `22.75`. With the new behaviour the walk begins another window at byte 61, reads 22.75 and 8 there, and continues as usual.

I want the decision in `WindowWalk`, because both loops share it and must return the same thing. A new member, `cross`, finds the first number byte or sign from `from` on and begins a window exactly there with `from` and `last` at 0. Starting on the sign rather than on the digit matters: `Runs` then checks again that a number follows the sign, so a lone minus is still refused. Simply stepping on as `next()` does would not work, as there is no number just read whose last byte the window could begin on.

The delicate part is the position that goes back to the caller. Once `base` has moved over the gap, `base + last` is no longer where the last item ended. If the item beyond the gap has too many digits, or fewer than 64 bytes remain there, the caller must get the same position as today, not one that has silently passed blank lines. I therefore keep that position in `left` and let `reading` prefer it while it is set. As soon as a number has been read, `next` or `stop` clears it, and the position is again counted from the window.

`cross` accepts a `limit` of 63 as well as 64. A sign on byte 63 has its number in the next window, so `Runs` reports that byte as odd although it may be fine. Trying again from the sign settles the question. Any odd byte earlier than that still ends the read. The walk cannot go round in circles: a run that reaches the end of the window from far back has a ninth byte well before byte 63, so an accepted item always lies near the end and the window really advances.

One related case sits in `ItemEnd`. If only blanks lie between the last number and an item that begins on byte 63, it returns 0 today, so the item end stays pending and the gap could not be crossed. A number byte or sign there proves that no comma or line end closes the earlier item, so returning 63 is safe. A caller can notice this when the count is reached in such a window: `pending` is then false and the position is at the next item. A comma after blanks or a line end on byte 63 keeps its present treatment.

A window of blanks alone still stops the read, because it contains no item to move to. The extra work sits inside the branch that already leaves the loop, so ordinary windows do not pay for it. The comment on `Runs` has to change too, since `from` equal to 0 no longer always means the reader's own position.

A test should vary the gap from about 50 to 70 bytes, with blanks and with line ends, and put a plain, a negative and an overlong number behind it. It should compare count, position, `pending` and values across the builds selected through `UseBuild`. The overlong case pins down that the position stays before the gap's item, right after the previous one.

@@ -219,8 +219,9 @@
     return ninth | (point & seen << 1) | (point & starts & ~(body >> 1));
 }
 
-// The runs of the window `c`, from byte `from` on: 0 at the reader's position, or 1 when the
-// window begins on the last byte of a number read before, whose end (byte 1) is then the end of
+// The runs of the window `c`, from byte `from` on: 0 at the reader's position or at the item a gap
+// was crossed to, or 1 when the window begins on the last byte of a number read before, whose end
+// (byte 1) is then the end of
 // the item before. Every byte before `limit` is a number byte, a blank or line end, a sign right
 // before a number, or the one comma that ends an item, right after its number and blanks (before
 // any line end); every run before it is a plain number of at most eight bytes, and ends with a
@@ -258,6 +259,8 @@
     if (to < kWindow - 1 && (c.cr & (lineEnd & ~c.cr) >> 1) >> to & 1) return to + 2;
     if ((c.comma >> to & 1) != 0) return to + 1;
     const int at = to + std::countr_zero(~c.blank >> to);
+    // The next item on the last byte: only blanks were between, nothing else is to be passed.
+    if (at == kWindow - 1 && ((c.body | c.sign) >> at & 1) != 0) return at;
     if (at >= kWindow - 1) return 0;
     const std::uint64_t closes = (c.comma | lineEnd) >> at & 1;
     const std::uint64_t crLf = c.cr >> at & (lineEnd & ~c.cr) >> (at + 1) & 1;
@@ -265,21 +268,25 @@
 }
 
 // Where the loops below stand in the text: the window's start, the byte from which its runs are
-// taken, the end of the last number read (from `base`), and whether that number's item end is
-// still to be passed.
+// taken, the end of the last number read (from `base`), whether that number's item end is still
+// to be passed, and the reader's position while the window is beyond a gap and no number has been
+// read there yet (null otherwise).
 struct WindowWalk {
     const char* base;
     int from;
     int last;
     bool after;
+    const char* left;
 
     WindowWalk(const char* p, bool pending)
-        : base(p - int(pending)), from(int(pending)), last(int(pending)), after(pending)
+        : base(p - int(pending)), from(int(pending)), last(int(pending)), after(pending), left(nullptr)
     {}
     // The walk stops in the window `c`: past the last number's item end where that is within it.
     void stop(const ByteClasses& c)
     {
-        const int itemEnd = after ? ItemEnd(c, last) : 0;
+        if (!after) return;
+        left = nullptr;
+        const int itemEnd = ItemEnd(c, last);
         if (itemEnd > 0) {
             last = itemEnd;
             after = false;
@@ -291,8 +298,26 @@
         base += last - 1;
         from = 1;
         last = 1;
-    }
-    NumberWindows::Reading reading(int count) const { return {base + last, count, after}; }
+        left = nullptr;
+    }
+    // From the window `c`, stopped in and without a whole number, over its blanks and line ends to
+    // the window that begins at the item cut by its end, the sign included. False when there is no
+    // such item or an odd byte comes first; a sign on the last byte counts as odd only because its
+    // number is not seen yet, and is looked at again from the new window.
+    bool cross(const ByteClasses& c, int limit)
+    {
+        const int item = std::countr_zero((c.body | c.sign) & ~Below(from));
+        if (after || limit < kWindow - 1 || item == kWindow) return false;
+        left = base + last;
+        base += item;
+        from = 0;
+        last = 0;
+        return true;
+    }
+    NumberWindows::Reading reading(int count) const
+    {
+        return {left != nullptr ? left : base + last, count, after};
+    }
 };
 
 // The plain numbers from `p` on, up to `count` of them into `out`, until another item or the
@@ -334,6 +359,7 @@
         at.after = at.after || here > 0;
         if (here < whole || whole == 0 || next == outEnd) {
             at.stop(c);
+            if (whole == 0 && next != outEnd && at.cross(c, runs.limit)) continue;
             break;
         }
         at.next();
@@ -466,6 +492,7 @@
         }
         if (here < whole || whole == 0 || k == count) {
             at.stop(c);
+            if (whole == 0 && k != count && at.cross(c, runs.limit)) continue;
             break;
         }
         at.next();
